Reply rules can be limited to a channel, but not to a sender. When several devices talk on one channel, for instance several clients of the TCP server, a rule meant for one of them answers any whose frame matches. I want a rule in automation.json to accept an optional "peer" key holding one sender or a list of senders. A sender is written as the traffic log shows it, or as a network host without its port. Other senders are passed over, so a later rule may answer them. An unusable value should be reported as the rule's error. Rules without the key keep answering every sender.

The engine already knows who sent each frame. Take turns batch.peer into a string, uses it in the splitter key and hands it to Answer, which needs it to send the reply back. What decides whether a rule may answer, however, is Applies(rule, from), and that call is given the rule and the channel but no sender. So the sender determines where a reply goes, and has no say in whether there is one.

That matters most on a channel with several senders at once, such as the TCP server or UDP. Someone who stands in for two devices, or who wants one client answered and another left alone, has no way to say so. The channel is the narrowest condition available besides the content of the frame, and two clients may well send identical frames.

The setting has to live somewhere. ReplyRule has no member for it, but it has extra, the JSON object that keeps the keys of automation.json the program does not know and writes them back as they were. A "peer" key is therefore already carried from the file to the engine, and reading it there needs no change to the stored lists or to the interface of the engine. The cost is that a file which already holds a "peer" key for some other purpose would start to have it obeyed. I accept that, since the key has no meaning today.

I considered widening the channel text instead, something like a channel followed by an address. Compile checks that text against a fixed list of five names, and the editor probably offers the same five, so mixing addresses into it would blur a clear setting. Passing the sender to Applies is also tempting, but Applies is declared in the class with two parameters and is used by Answers as well, where no sender exists. A helper local to this file, AnswersPeer, called next to Applies where the sender is known, keeps the two questions apart.

The value may be one text or an array of texts, and PeersOf turns both into a list of trimmed strings. An entry matches when it equals the whole peer or, on the network channels, the peer up to its last colon. The form without a port is the one people will mostly want for TCP clients, because a client's port usually changes with each connection. The full form still serves a UDP device that sends from a fixed port.

Serial needs a little care. There the peer is the port's name, and a device path can contain colons of its own, so cutting at the last colon could make a shortened path match by accident. AnswersPeer leaves the name whole on the serial channel, and "COM3" or a full path matches only as written. The comparison is case-sensitive everywhere, which suits device paths.

Take a rule on tcp-server with "peer" set to "192.168.0.7", and a matching frame from 192.168.0.7:51034. The last colon is at index 11, the host is "192.168.0.7", and the rule answers, as it does now. The same frame from 192.168.0.9:40022 is answered under the present lines, because Applies looks only at the channel. Under the new ones neither "192.168.0.9:40022" nor "192.168.0.9" is in the list, so the rule is skipped and the loop goes on to the next candidate.

Skipping must happen in Answer before the match is tried and before hits is incremented, so that a frame from another sender neither counts as a hit nor stops the search. This is how a paused rule or a rule for another channel is already treated, with a continue ahead of rule.match->Match. Putting the new condition in that same test gives a useful combination for free: a specific rule for one device first, and a general rule for everybody else after it.

Take has an earlier test that skips a framing when none of its rules applies to the channel. If only Answer knew about senders, the result would still be right, but bytes from an unwanted sender would be fed to a splitter for frames nobody can answer. I add the sender to that test as well. It skips the framing only when every one of its rules is ruled out, so a framing shared with a general rule is still fed.

A bad value must not fail silently. A number, an empty text or an empty array would otherwise produce a rule that never matches and gives no reason. Compile already stops at the first error and stores a text for the editor, so PeerError reports there, between the channel check and the match. A number works out simply: toString gives an empty string for it, and an empty string in the list is an error. The editor calls RuleEngine::RuleError with the rule it builds, so it can show the text, provided that rule keeps its extra keys, which still has to be checked.

Answers is asked about a channel, and the window uses it to decide whether serial reads should be quick. It has no sender to go by, so a rule that names senders still counts for its whole channel there. The worst outcome is quick reads on a port whose name the rule does not list, which is harmless, and I state this in a comment. The lookup of the key runs for each rule considered, but when the key is absent AnswersPeer returns true right after it, so ordinary rules do very little extra work.

A test should pin down that a host without a port matches two different ports of that host, that a full "host:port" entry rejects another port, and that an array accepts each of its entries. It should check that a skipped rule leaves its hit count alone and lets a later general rule answer, and that a serial name is compared whole. It should also cover RuleError: a text for the values 5, "" and [], and an empty result for a valid entry and for a sound rule without the key.

@@ -3,14 +3,67 @@
  * by how they want frames cut. Take, called by the tap, passes each received batch to a splitter
  * per framing, channel and peer, or straight to Answer for a datagram. Answer finds the first rule
  * that matches, builds its reply and sends it now or after a delay through Reply. Rules, framings
- * and splitters refer to each other by index, so they are replaced together.
+ * and splitters refer to each other by index, so they are replaced together. A rule may name the
+ * senders it answers under the key "peer"; frames of others pass it over.
  */
 #include "automation/rule_engine.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "session/frame_splitter.h"
 #include "session/network_session.h"
 #include "session/serial_session.h"
 #include "session/traffic_tap.h"
+
+namespace {
+
+// The key among a rule's `extra` that names the senders it answers, one text or an array of them:
+//   "peer": "192.168.0.7"                     a network host, whatever its port;
+//   "peer": ["192.168.0.7:502", "COM3"]       peers as the traffic log writes them.
+constexpr QStringView kPeerKey = u"peer";
+
+// The senders a value names; one that is not a text comes out empty, which PeerError refuses.
+QStringList PeersOf(const QJsonValue& value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList peers;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        peers.append(entries.at(i).toString().trimmed());
+    return peers;
+}
+
+// Why the senders a rule names cannot be used, in a text for the editor; empty when they can, and
+// when it names none.
+QString PeerError(const ReplyRule& rule)
+{
+    const QJsonValue value = rule.extra.value(kPeerKey);
+    if (value.isUndefined())
+        return {};
+    const QStringList peers = PeersOf(value);
+    if (peers.isEmpty() || peers.contains(QString()))
+        return QStringLiteral("对端 peer 应为非空文本，或非空文本的数组");
+    return {};
+}
+
+// Whether a rule answers what `peer` sends on `channel`; one that names no sender answers them all.
+bool AnswersPeer(const ReplyRule& rule, QStringView channel, QStringView peer)
+{
+    const QJsonValue value = rule.extra.value(kPeerKey);
+    if (value.isUndefined())
+        return true;
+    const QStringList peers = PeersOf(value);
+    if (peers.contains(peer))
+        return true;
+    // A serial port's name is compared whole only, since a device path may hold colons of its own.
+    if (channel == TrafficChannel::kSerial)
+        return false;
+    const qsizetype colon = peer.lastIndexOf(u':');
+    return colon > 0 && peers.contains(peer.first(colon));
+}
+
+} // namespace
 
 RuleEngine::RuleEngine(TrafficTap& tap, QObject* parent)
     : QObject(parent), tap_(tap), listener_(tap.Listen([this](const TrafficBatch& batch) { Take(batch); }))
@@ -32,6 +85,9 @@
         rule.error = QStringLiteral("通道“%1”不是 %2 之一").arg(source.channel, channels.join(QStringLiteral("、")));
         return;
     }
+    rule.error = PeerError(source);
+    if (!rule.error.isEmpty())
+        return;
     rule.match = FrameMatch::FromJson(source.match, &rule.error);
     if (!rule.match)
         return;
@@ -88,6 +144,8 @@
     rule.next = 0;
 }
 
+// Asked of a channel, with no sender to go by: a rule that names its senders counts for the whole
+// channel here.
 bool RuleEngine::Answers(QStringView channel) const
 {
     const Channel from = ChannelOf(channel);
@@ -125,8 +183,10 @@
     const Channel channel = ChannelOf(batch.channel);
     for (std::size_t f = 0; f < framings_.size(); ++f) {
         const std::vector<std::size_t>& ruleIndexes = framings_[f].rules;
-        if (std::none_of(ruleIndexes.begin(), ruleIndexes.end(),
-                         [&](std::size_t i) { return Applies(rules_[i], channel); }))
+        // The bytes of a sender that none of these rules answers are not split at all.
+        if (std::none_of(ruleIndexes.begin(), ruleIndexes.end(), [&](std::size_t i) {
+                return Applies(rules_[i], channel) && AnswersPeer(rules_[i].source, batch.channel, peer);
+            }))
             continue;
         if (batch.channel == TrafficChannel::kUdp) { // a datagram is a frame
             Answer(f, batch.channel, channel, peer, batch.bytes);
@@ -183,11 +243,11 @@
     if (frame.isEmpty())
         return;
     const FrameView view(frame, framings_[framing].frame.delimiter);
-    // The first byte narrows the rules to try, and the first match ends the search. A paused rule
-    // is passed over, so a later one may answer in its place.
+    // The first byte narrows the rules to try, and the first match ends the search. A paused rule,
+    // or one that names other senders, is passed over, so a later one may answer in its place.
     for (const std::size_t index : framings_[framing].byFirstByte[static_cast<unsigned char>(frame.front())]) {
         Compiled& rule = rules_[index];
-        if (!Applies(rule, from))
+        if (!Applies(rule, from) || !AnswersPeer(rule.source, channel, peer))
             continue;
         const std::optional<std::vector<QByteArray>> groups = rule.match->Match(view);
         if (!groups)
